The calendar checks for COleDateTime rest on a handful of hand-picked dates, so a wrong month length or an off-by-one in an untested month can go unnoticed. Please cover the accepted years 100 to 9999 systematically. For every month in that range, check the day numbers of its first and last day, the fields read back from them, the refusal of the day after its last, and the weekday of its first day. Also check one moment per month through text and back, and the time of day second by second on several days, including ones around the origin.

The value under test is a day count in m_dt, and almost everything else derives from it. The present checks fix that mapping at single points: 9999-12-31 is day 2958465, 1899-12-29 is day -1, and 2025-01-01 minus 2024-01-01 is 366 days. These are good anchors, but each proves the conversion only for the date it names. The months between them are covered only as far as an error happens to move an anchor.

Compensating errors are the clearest weakness. Suppose the month lengths inside the conversion gave August 30 days and September 31. Every year would still have the right total, so 9999-12-31 would still be day 2958465 and the 366-day difference would still hold. The anchors would pass although every 1 September was one day off.

The tests therefore need a second calendar that does not rely on the class. The rules are short: February has 28 or 29 days, four months have 30 days, the others have 31, and a century year is a leap year only when it is divisible by 400. I write them as LengthOfMonth in the test file. Taking the lengths from COleDateTime itself would make the comparison circular.

From those lengths AllMonths builds a list of the months from 100-01 to 9999-12, starting at day -657434 and adding one length after another. Each Month carries its length and the day numbers of its first and last day. I store the day numbers as double because m_dt and the one-argument constructor use that form, and whole numbers of this size are exact in a double.

The reference can also contain a mistake, so it needs a check of its own. The accepted range has 9900 years, which makes 118800 months, and the walk must end on day 2958465, the number the existing check already gives for 9999-12-31. If a leap year rule in the helper were wrong, the walk would miss that number and the test would stop before it blamed the class.

With the list in place, the first sweep constructs the first and last day of each month from fields and compares m_dt. In the August example, the right values for the year 100 are -657222 for 1 August and -657191 for 1 September. With the swapped lengths the sweep stops at 100-8, because 31 August would no longer be a day of that month. The present checks give no signal for the same fault.

The reverse direction deserves its own test, because the getters have to split a day number into fields and that may be separate code. I read the first day at 18:00 rather than at midnight. Before the origin a day number with a fraction is negative, for example -0.25 for 18:00 on 1899-12-29, and truncating toward zero instead of rounding down would give the wrong day there. For the last day I use midnight, so the sweep stays within the day numbers that the existing checks establish, up to 2958465.

Range checking gets the same treatment. In each month the last day must be valid and the following day must be invalid. That covers each leap and common February in the range as well as the ends of the 30-day and 31-day months. The expectation follows from how the constructor already treats 2026-02-30, which the tests use as their example of an invalid value.

For weekdays, the existing convention runs from 1 for Sunday to 7 for Saturday, with the origin on a Saturday. Since 657434 leaves remainder 1 when divided by 7, day -657434 is one day before a Saturday, so 100-01-01 is a Friday, number 6. January then moves the weekday on by 31 days, which makes 1 February a Monday, number 2. Stepping by month length avoids repeating a modulo on negative day numbers, which is the calculation most likely to be wrong. The sequence must finish at 7, because 9999-12-31 is checked as a Friday.

Time of day does not depend on the month, so it gets a different sweep: all 86400 seconds on four days. The days are one near the start of the range, the day before the origin, the origin day, and one near the end of the range. Each second is read exactly and again 0.4 second earlier and later. The existing rounding test uses the same 0.4 second, which stays clear of the half-second boundary. At the origin, 0.4 second before midnight is a slightly negative m_dt that must still read as second 0 of 1899-12-30.

I choose 100-01-02 and 9999-12-30 for the outer days on purpose. With 100-01-01, the earlier reading at second 0 would fall below the first accepted day, and with 9999-12-31 the later ones would come close to the upper limit. What the class does at those edges is a separate question, and this sweep should not depend on the answer.

For the text forms I compare with text built by std::swprintf, not only with what Format produces. A plain round trip can hide a fault that Format and ParseDateTime share, such as month and day swapped in both. The day runs through 1 to 28 and the time advances by 7919 seconds per month. The first two texts are therefore 0100-01-01 00:00:00 and 0100-02-02 02:11:59, and the parsed value must equal the original under the class's own half-second tolerance.

Failure output matters with this many iterations. If each iteration used EXPECT, one wrong rule could print thousands of failures, so the sweeps use ASSERT and stop at the first wrong month or second. A small stream operator for Month puts the year and month into the message. The cost should be modest, since the month sweeps make 118800 passes each and the second sweep makes about a million, but the run time in an unoptimised build still has to be checked.

The existing single-date checks all stay. They give the independent anchors that the reference relies on, and they are easier to read when something fails. The sweeps need only <vector>, <ostream> and <cwchar> in addition, and they expect nothing beyond what the named dates, the documented ranges and the rounding rule already imply.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,52 @@
   COleDateTime value(46027.0);
   EXPECT_FALSE(value.ParseDateTime(text, flags)) << "text: " << text;
   EXPECT_EQ(COleDateTime::invalid, value.GetStatus()) << "text: " << text;
+}
+
+// The calendar rules are written out again here, so that the sweeps over the whole range do not
+// rest on the code under test.
+int LengthOfMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// One calendar month, with the day numbers of its first and last day in the form m_dt uses.
+struct Month {
+  int year;
+  int month;
+  int length;
+  double firstDay;
+  double lastDay;
+};
+
+// Names the month in failure messages.
+std::ostream& operator<<(std::ostream& out, const Month& m) {
+  return out << "month: " << m.year << "-" << m.month;
+}
+
+// Lists the months of the years 100 to 9999. Day numbers start at -657434 for 100-01-01 and grow
+// by month lengths alone.
+std::vector<Month> AllMonths() {
+  std::vector<Month> months;
+  double day = -657434.0;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = LengthOfMonth(year, month);
+      months.push_back({year, month, length, day, day + length - 1});
+      day += length;
+    }
+  }
+  return months;
 }
 
 TEST(COleDateTimeTest, FieldsMapToDaysSinceTheOrigin) {
@@ -47,6 +96,33 @@
   // Years 100 and 9999 are the ends of the accepted range.
   EXPECT_DOUBLE_EQ(-657434.0, COleDateTime(100, 1, 1, 0, 0, 0).m_dt);
   EXPECT_DOUBLE_EQ(2958465.0, COleDateTime(9999, 12, 31, 0, 0, 0).m_dt);
+}
+
+TEST(COleDateTimeTest, EveryMonthMapsToItsDayNumbers) {
+  const std::vector<Month> months = AllMonths();
+  // 9900 years make 118800 months, and the walk must end on 9999-12-31, which is day 2958465.
+  // This checks the reference calendar itself.
+  ASSERT_EQ(118800u, months.size());
+  ASSERT_DOUBLE_EQ(2958465.0, months.back().lastDay);
+  for (const Month& m : months) {
+    ASSERT_DOUBLE_EQ(m.firstDay, COleDateTime(m.year, m.month, 1, 0, 0, 0).m_dt) << m;
+    ASSERT_DOUBLE_EQ(m.lastDay, COleDateTime(m.year, m.month, m.length, 0, 0, 0).m_dt) << m;
+  }
+}
+
+TEST(COleDateTimeTest, EveryMonthReadsBackFromItsDayNumbers) {
+  for (const Month& m : AllMonths()) {
+    // 18:00 gives a fraction, which must not shift the day when the day number is negative.
+    COleDateTime first(m.firstDay + 0.75);
+    ASSERT_EQ(m.year, first.GetYear()) << m;
+    ASSERT_EQ(m.month, first.GetMonth()) << m;
+    ASSERT_EQ(1, first.GetDay()) << m;
+    ASSERT_EQ(18, first.GetHour()) << m;
+    COleDateTime last(m.lastDay);
+    ASSERT_EQ(m.year, last.GetYear()) << m;
+    ASSERT_EQ(m.month, last.GetMonth()) << m;
+    ASSERT_EQ(m.length, last.GetDay()) << m;
+  }
 }
 
 TEST(COleDateTimeTest, BeforeTheOriginIsLinear) {
@@ -93,6 +169,15 @@
   EXPECT_DOUBLE_EQ(366.0, (COleDateTime(2025, 1, 1, 0, 0, 0) - COleDateTime(2024, 1, 1, 0, 0, 0)).GetTotalDays());
 }
 
+TEST(COleDateTimeTest, EveryMonthRefusesTheDayAfterItsLast) {
+  for (const Month& m : AllMonths()) {
+    ASSERT_EQ(COleDateTime::valid,
+              COleDateTime(m.year, m.month, m.length, 0, 0, 0).GetStatus()) << m;
+    ASSERT_EQ(COleDateTime::invalid,
+              COleDateTime(m.year, m.month, m.length + 1, 0, 0, 0).GetStatus()) << m;
+  }
+}
+
 TEST(COleDateTimeTest, DayOfWeekStartsOnSunday) {
   // Weekdays run from 1 for Sunday to 7 for Saturday, and the origin day is a Saturday.
   EXPECT_EQ(7, COleDateTime(1899, 12, 30, 0, 0, 0).GetDayOfWeek());  // Saturday
@@ -101,6 +186,18 @@
   EXPECT_EQ(2, COleDateTime(2026, 1, 5, 0, 0, 0).GetDayOfWeek());    // Monday
   EXPECT_EQ(5, COleDateTime(2024, 2, 29, 0, 0, 0).GetDayOfWeek());   // Thursday
   EXPECT_EQ(6, COleDateTime(9999, 12, 31, 0, 0, 0).GetDayOfWeek());  // Friday
+}
+
+TEST(COleDateTimeTest, DayOfWeekAdvancesThroughEveryMonth) {
+  // 657434 mod 7 = 1, so 100-01-01 is one day before a Saturday, a Friday (6). From there each
+  // month moves the weekday on by its length.
+  int expected = 6;
+  for (const Month& m : AllMonths()) {
+    ASSERT_EQ(expected, COleDateTime(m.year, m.month, 1, 0, 0, 0).GetDayOfWeek()) << m;
+    expected = (expected - 1 + m.length) % 7 + 1;
+  }
+  // 9999-12-31 is a Friday, so the walk stops on the Saturday after it.
+  EXPECT_EQ(7, expected);
 }
 
 TEST(COleDateTimeTest, FieldsRoundToTheNearestSecond) {
@@ -117,6 +214,24 @@
   EXPECT_EQ(8, value.GetHour());
   EXPECT_EQ(30, value.GetMinute());
   EXPECT_EQ(15, value.GetSecond());
+}
+
+TEST(COleDateTimeTest, EverySecondOfADayReadsBack) {
+  // Days near both ends of the range, the day before the origin and the origin day. Each second
+  // must also survive a shift of 0.4 second either way.
+  const int days[][3] = {{100, 1, 2}, {1899, 12, 29}, {1899, 12, 30}, {9999, 12, 30}};
+  for (const auto& d : days) {
+    for (int s = 0; s < 86400; ++s) {
+      COleDateTime exact(d[0], d[1], d[2], s / 3600, s / 60 % 60, s % 60);
+      for (double shift : {-0.4, 0.0, 0.4}) {
+        COleDateTime value(exact.m_dt + shift * kSecond);
+        ASSERT_EQ(d[2], value.GetDay())
+            << "year: " << d[0] << " second: " << s << " shift: " << shift;
+        ASSERT_EQ(s, value.GetHour() * 3600 + value.GetMinute() * 60 + value.GetSecond())
+            << "year: " << d[0] << " shift: " << shift;
+      }
+    }
+  }
 }
 
 TEST(COleDateTimeTest, FieldsOfAValueThatIsNotValid) {
@@ -255,6 +370,25 @@
   EXPECT_TRUE(back == original);
   ASSERT_TRUE(back.ParseDateTime(original.Format(L"%H:%M"), VAR_TIMEVALUEONLY));
   EXPECT_EQ(L"21:04", back.Format(L"%H:%M").str());
+}
+
+TEST(COleDateTimeTest, EveryMonthRoundTripsThroughText) {
+  // The day runs through 1 to 28 and the time moves on by 7919 seconds a month, so the fields keep
+  // changing. The expected text is built without Format, which could share a fault with the parser.
+  int day = 1;
+  int second = 0;
+  for (const Month& m : AllMonths()) {
+    const int hour = second / 3600;
+    const int minute = second / 60 % 60;
+    wchar_t expected[32];
+    std::swprintf(expected, 32, L"%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, day, hour,
+                  minute, second % 60);
+    COleDateTime original(m.year, m.month, day, hour, minute, second % 60);
+    ASSERT_EQ(std::wstring(expected), Text(original)) << m;
+    ASSERT_TRUE(Parsed(expected) == original) << m;
+    day = day % 28 + 1;
+    second = (second + 7919) % 86400;
+  }
 }
 
 TEST(COleDateTimeTest, EqualityWithinHalfASecond) {
